Case-insensitive comparison treats only ASCII letters as its own work. The first Russian letter in either text sends the whole comparison to the system, and a substring search over Russian text can repeat that at every start position. Much of the text this program handles is Russian, so the ordinary case takes the slow route.

Comparing, searching and case folding should settle Russian letters, including Ё, as directly as ASCII ones, and characters that are identical in both texts should not need the system either. Answers must stay as they are, and other differing characters must still follow the system's case rules.

SameText walks two texts of equal length and gives up at the first unit at or above 0x80 in either of them. From there SameTextBySystem decides, through CompareStringOrdinal on both whole texts. For ASCII names that is a good design, because the loop nearly always finishes the job. For Russian text the loop is of little use: the first letter is already above 0x80, so each such comparison of equal lengths becomes a system call, even when the two texts are identical or differ in their first letter.

ContainsText makes this worse, because it calls SameText once for every start position. With a Russian search text, the first unit of the part is always at or above 0x80, so every position that is tried costs one system call, including the positions where the first letters plainly differ. FoldCase has the same all-or-nothing rule: one Russian letter makes IsAscii false and sends the whole text to LCMapStringEx.

The program's own messages are in Russian, and FoldCase supplies the keys under which the fleet inputs look up computer names, so Russian text is an ordinary input here. The need is not a wrong answer. It is that the common case takes the route meant for the exception.

The Russian alphabet is easy to fold exactly. The lower-case letters U+0430 to U+044F lie 0x20 above their capitals U+0410 to U+042F, and ё at U+0451 pairs with Ё at U+0401. I add FoldsHere, which says whether the program knows the case of a unit, and FoldHere, which gives its upper-case form and leaves ASCII to FoldAscii. A few static_asserts hold the ends of the range and the ё pair, since those are the values that a slip would get wrong.

I stop at that alphabet on purpose. The rest of the Cyrillic block, Latin letters with accents and Greek all have case pairs too, but the system's table has exceptions that I would have to copy and keep in step with it. Building a full 65536-entry table from the system at start-up would avoid the copying, but it costs memory and start-up work for characters that this program probably seldom compares. Leaving the others to the system keeps its table as the authority.

The condition in SameText needs care when a known unit meets an unknown one. It is tempting to say that a Russian letter can never equal something outside the alphabet, but Unicode has rare variant letters whose capital is an ordinary one. U+1C80, for example, has the capital В in recent Unicode versions, and whether a given Windows table agrees is for Windows to say. So the program decides a differing pair only when FoldsHere holds for both units. Otherwise it hands over both whole texts, exactly as it does today.

Identical units are a separate matter. An ordinal comparison that ignores case maps each unit through a table, so the same unit on both sides is equal whatever it is. SameText can therefore pass over it without knowing its case. That matters for signs such as № or «, which are common in Russian text and are outside the alphabet: two texts that both hold № at the same place no longer need the system because of it.

Many comparisons succeed on texts that are wholly or largely identical, so I also skip the identical start by words, the way AsciiPrefix already skips ASCII. Both functions need the same unaligned eight-byte read, so I move that read into WordAt and the unit count into UnitsPerWord. AsciiPrefix keeps its mask and its stopping rule. SameStart compares whole words while they match and then finds the exact end by units, so it never reads past the equal lengths that SameText has already checked.

Take SameText(L"Отчёт", L"отчёт"). Under the present lines, the first pair is U+041E and U+043E, both at or above 0x80, so the system compares all five units and answers true. Under the new lines, SameStart returns 0, FoldHere turns U+043E into U+041E, the other four pairs are identical, and the answer is true with no system call. For L"Café" and L"CAFÉ", the first three letters are settled by the program and the pair U+00E9 and U+00C9 still goes to the system.

Now take ContainsText(L"Модуль отчёта", L"отчёт"). The text has 13 units and the part has 5, and the match is at position 7. Today positions 0 to 7 each make a system call, which is eight calls. With the new lines, position 0 is rejected because М is not О, position 1 reaches SameText and fails on т against д, positions 2 to 6 are rejected by their first unit, and position 7 matches. SameText runs twice and the system is not asked at all.

For that search I fold the first unit of the part once and reject a position only when both first units are known and their folded forms differ. An unknown unit on either side still goes to SameText, so the quick rejection cannot lose a match. I considered folding both texts and calling find, but that allocates two strings for each search, and the plug-in report probably searches many short lines. An empty part has no first unit, so it goes to SameText directly against an empty slice, which is the same question that the present loop asks at position 0.

FoldCase takes its direct route when every unit after the ASCII start satisfies FoldsHere. L"Склад-7" becomes L"СКЛАД-7" without LCMapStringEx, which upper-cases those letters in the same way. A text with any other character still goes to the system whole, so mixed text is not folded by two parties. This keeps the promise that texts differing only in letter case give the same key, because the direct form of a Russian letter is the one that the system would produce.

One difference exists at an extreme size. SameTextBySystem passes lengths through CheckedLength, which throws length_error above the int limit. A comparison of such enormous non-ASCII texts that the program can now settle itself returns its answer instead of throwing. The exception remains wherever the system is still asked, and I see no reason to throw where no int length is needed.

Tests should pin the edges of the alphabet: А with а, Я with я and Ё with ё are the same, while я against ю is not, and the Cyrillic а stays different from the Latin a that looks like it. A pair such as é and É should still match, as should a text holding № on both sides. For ContainsText I would check a match at the first position, one at the last, a missing part and an empty part. For FoldCase, the same Russian word should fold alike alone and next to an accented letter, because that compares the program's route with the system's.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and UTF-16 through the system code page functions, copying any ASCII
  * start directly. Both conversions measure first, then grow the output once and fill it in place.
- * It also trims and escapes text, and compares text ignoring case: ASCII is folded by the program,
- * and any other character hands the comparison to the system's ordinal case-insensitive compare.
+ * It also trims and escapes text, and compares text ignoring case: ASCII and the Russian alphabet
+ * are folded by the program, and units that are the same in both texts need no folding. Any other
+ * difference hands the comparison to the system's ordinal case-insensitive compare.
  * The remaining helpers parse decimal or hexadecimal integers and fill "%s" placeholders.
  */
 #include "win/Text.h"
@@ -32,6 +33,41 @@
   // The TRUE argument makes this an ordinal comparison that ignores case, with no locale rules.
   return ::CompareStringOrdinal(a.data(), CheckedLength(a.size()), b.data(), CheckedLength(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// Whether the program knows the case of a unit itself: ASCII and the Russian alphabet, which is
+// U+0410 to U+044F with U+0401 and U+0451 (the letter yo) apart from the rest. Every other unit
+// is left to the system, even next to a known one, since its table may give an unusual letter
+// the same capital as an ordinary one.
+constexpr bool FoldsHere(wchar_t c) {
+  return c < 0x80 || (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
+}
+
+// Upper case for the letters that FoldsHere accepts, the same as the system gives; every other
+// character as it is.
+constexpr wchar_t FoldHere(wchar_t c) {
+  // The small letters U+0430 to U+044F follow their capitals at a distance of 0x20.
+  if (c >= 0x0430 && c <= 0x044F) return static_cast<wchar_t>(c - 0x20);
+  if (c == 0x0451) return static_cast<wchar_t>(0x0401);
+  return FoldAscii(c);
+}
+
+// The ends of the small letters, the capitals next to them, and the pair outside the range.
+static_assert(FoldHere(0x0430) == 0x0410 && FoldHere(0x044F) == 0x042F);
+static_assert(FoldHere(0x0410) == 0x0410 && FoldHere(0x042F) == 0x042F);
+static_assert(FoldHere(0x0451) == 0x0401 && FoldHere(0x0401) == 0x0401);
+
+// Long texts are looked at eight bytes at a time, which is this many units.
+template <typename Unit>
+constexpr size_t UnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+
+// The word that starts at a unit of the text. The caller makes sure that a whole word is left.
+// memcpy reads it whatever its alignment.
+template <typename Unit>
+uint64_t WordAt(std::basic_string_view<Unit> text, size_t position) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + position, sizeof word);
+  return word;
 }
 
 // Report texts are mostly ASCII, which reads the same in every code page the program uses
@@ -43,17 +79,23 @@
   static_assert(sizeof(Unit) <= 2);
   // Any set bit under this mask marks a unit of the word as non-ASCII.
   constexpr uint64_t nonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
-  constexpr size_t unitsPerWord = sizeof(uint64_t) / sizeof(Unit);
   size_t length = 0;
   // The word loop stops at the first word holding a non-ASCII unit, or when fewer units than a
   // word remain. The unit loop then finds the exact end. For 20 ASCII bytes, words at 0 and 8 pass
-  // and bytes 16 to 19 are checked one by one, giving 20. memcpy reads each word whatever its
-  // alignment.
-  for (uint64_t word; length + unitsPerWord <= text.size(); length += unitsPerWord) {
-    std::memcpy(&word, text.data() + length, sizeof word);
-    if (word & nonAsciiBits) break;
-  }
+  // and bytes 16 to 19 are checked one by one, giving 20.
+  while (length + UnitsPerWord<Unit> <= text.size() && (WordAt(text, length) & nonAsciiBits) == 0)
+    length += UnitsPerWord<Unit>;
   while (length < text.size() && static_cast<std::make_unsigned_t<Unit>>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// The number of units at the start that are the same in both texts, which must be of equal
+// length. As in AsciiPrefix, words are compared first and the exact end is found by units.
+size_t SameStart(std::wstring_view a, std::wstring_view b) {
+  size_t length = 0;
+  while (length + UnitsPerWord<wchar_t> <= a.size() && WordAt(a, length) == WordAt(b, length))
+    length += UnitsPerWord<wchar_t>;
+  while (length < a.size() && a[length] == b[length]) ++length;
   return length;
 }
 
@@ -149,13 +191,16 @@
   return shown;
 }
 
-// Most comparisons are decided by the length or by ASCII characters, whose case the program
-// folds itself; text with other characters goes to the system's case table.
+// Most comparisons are decided by the length, by units that are the same in both texts, or by
+// ASCII and Russian letters, whose case the program folds itself; what is left goes to the
+// system's case table.
 std::wstring FoldCase(std::wstring text) {
-  // ASCII-only text is folded unit by unit with FoldAscii. Any other text is upper-cased by the
+  // Text made only of units that FoldsHere accepts is folded unit by unit with FoldHere; its
+  // ASCII start needs no check of each unit. Any other text is upper-cased as a whole by the
   // invariant locale, with the same buffer and length as both source and destination.
-  if (IsAscii(text)) {
-    for (wchar_t& c : text) c = FoldAscii(c);
+  const auto rest = text.begin() + AsciiPrefix(std::wstring_view(text));
+  if (std::all_of(rest, text.end(), FoldsHere)) {
+    for (wchar_t& c : text) c = FoldHere(c);
   } else {
     ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), static_cast<int>(text.size()), text.data(),
                     static_cast<int>(text.size()), nullptr, nullptr, 0);
@@ -165,12 +210,14 @@
 
 bool SameText(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
-  // Compares both texts unit by unit. The first unit at or above 0x80 in either text hands the
-  // whole comparison to the system. "Abc" and "aBC" stay in this loop, while "Äb" and "äb" go to
-  // the system at the first unit.
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] >= 0x80 || b[i] >= 0x80) return SameTextBySystem(a, b);
-    if (a[i] != b[i] && FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  // Compares both texts unit by unit after the start they share. A unit equals itself whatever
+  // its case rules are, so only pairs that differ are looked at. The first such pair with a unit
+  // that the program cannot fold hands the whole comparison to the system. "Abc" and "aBC" stay
+  // in this loop, as do "Ёж" and "ёЖ", while "Äb" and "äb" go to the system at the first unit.
+  for (size_t i = SameStart(a, b); i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!FoldsHere(a[i]) || !FoldsHere(b[i])) return SameTextBySystem(a, b);
+    if (FoldHere(a[i]) != FoldHere(b[i])) return false;
   }
   // A non-empty pair that reaches this line has matched on every unit. An empty pair is left to
   // the system call.
@@ -229,9 +276,19 @@
 
 bool ContainsText(std::wstring_view text, std::wstring_view part) {
   if (part.size() > text.size()) return false;
-  // Tries each start position with SameText on a slice of the part's length.
-  for (size_t i = 0; i + part.size() <= text.size(); ++i)
+  // An empty part has no first unit to look for, so SameText alone answers for it.
+  if (part.empty()) return SameText(part, text.substr(0, 0));
+  // Most start positions fail on their first unit. The part's first unit is folded once, and a
+  // position is passed over when the program can fold both first units and they differ. The
+  // others are tried with SameText on a slice of the part's length. Looking for "отчёт" in
+  // "Модуль отчёта" tries only the two positions that hold the letter "о".
+  const bool firstFolds = FoldsHere(part[0]);
+  const wchar_t first = FoldHere(part[0]);
+  const size_t lastStart = text.size() - part.size();
+  for (size_t i = 0; i <= lastStart; ++i) {
+    if (firstFolds && FoldsHere(text[i]) && FoldHere(text[i]) != first) continue;
     if (SameText(part, text.substr(i, part.size()))) return true;
+  }
   return false;
 }
 
